RunPage in the dedicated worker tests waits up to ten seconds for a console line, then returns the same way whether or not the line came. The importScripts test has no other check, so it passes slowly when the worker posts the wrong answer or none. A wait that runs out should fail the test and show what the console holds. A test should also be able to wait for a further line after RunPage. Please cover the wait itself, the console in the terminate test, and two workers running the same script at once.

RunPage takes a `line` argument that reads like an expectation, and its comment is honest that it is only a wait: tasks run until the console has `line`, or until ten seconds have passed. RunUntil returns void, so the reason why its loop stopped is lost. RunPage cannot tell a line that arrived from a deadline that expired, and neither can the test that called it.

The importScripts test shows the cost most clearly. Its last statement is RunPage with the line "a,b " followed by `kNetworkErrorName`, and no expectation comes after it. Suppose 'lib/b.js' ran without effect, so that `order` held only 'a'. The worker would post "a " followed by the name, the page would log that, and the awaited line would never exist. Under the present code the wait lasts ten seconds, the body ends and the test is green.

The terminate test has a milder form of the same problem. It waits for "terminated" or "started", depending on the round, and then shuts the page down without looking at the console. Whether the page received exactly the messages it should have is therefore never checked in the loop.

The cause sits in the two helpers, so the remedy belongs there too. I could add a Contains expectation after each RunPage call, but that repeats the awaited line at every call, and the next test that forgets it has the same hole. If the wait itself is the check, every caller of RunPage gets it without writing anything.

RunUntil should report its outcome as a bool: true when `done` held, false when the time ran out. I keep the order of the two questions as it is now, with `done` asked before the clock is read. If the condition becomes true during the last round, that still counts as success, even when the deadline passes in the same round. A slow machine therefore gets no false failure from a line that did arrive.

On top of that I want a helper named WaitForLine, which holds the search that RunPage does today and adds a failure when RunUntil returns false. RunPage then ends by calling it. Keeping it separate matters because RunPage can wait for one line only. Two workers on two threads answer in no fixed order, so a test about both has to wait for the last line of each.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would go on regardless and the word "fatal" would mislead. With a non-fatal failure the later expectations still run, and they often say more about what went wrong. The message names the missing line and prints the console, because the usual question after a lost line is what came in its place.

The limit becomes a parameter with ten seconds as its default, so RunPage waits exactly as long as before. The parameter exists for the test of the wait itself: proving that an expired wait fails should not take ten seconds each time. A limit of 50 ms is enough there, because in that test the page has already logged its single line before the short waits begin. Since each round of the loop lasts about 5 ms, the wait may overshoot its limit by roughly one round, which does no harm.

For that test GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and compares its text. It needs one more include from a library that the file already uses. The worker posts 'something else' and the console holds that one line. Waiting for "expected" has to fail with a text that contains both the missing line and "something else". With the present RunUntil the same wait would simply return after its time, and there would be nothing to intercept.

Two boundaries deserve a check in the same place. Waiting for "something" must fail although it is the beginning of the logged line, because the search compares whole lines. Waiting for "something else" with a limit of zero must succeed, because the condition is asked before the clock. This second case pins the order of the two questions inside RunUntil.

In the terminate test I compare the whole console in each round. With `by_page` true it must be "started" then "terminated"; with `by_page` false it must be "started" alone. The worker posts once and then loops, and the 'ignored' message goes to a worker that is already ended, so no other line has a source. The comparison stands before Shutdown, at the point where the wait has just finished. In the importScripts test I add the hook records after a Shutdown: one "ready 0" and one "destroying 0", so that the caught load failure is shown to leave a single worker with an ordinary end.

The test of two workers serves one script that counts its messages in a global and answers with its name and the count. Each worker gets two messages, so the console must hold "one 1", "one 2", "two 1" and "two 2". If the workers shared a global scope, the counts would run on to 3 and 4, and at least one awaited line would be missing. I compare without order, because only the lines of a single worker have a sequence. After Shutdown the hooks must show two starts followed by two ends, since both workers have answered before either is stopped.

One comment has to move with the search: a line left over from an earlier page ends the wait at once, hence the clearing in the loops. That remains true for WaitForLine, so I keep the warning there. I leave the result of RunUntil free to be ignored, because Settle probably uses it only to let time pass and has no interest in how the wait ended.

The remaining risk is a test that is green today only because its wait expires unnoticed. Such a test would turn red, which is exactly what I want to learn, but the whole suite has to be run to find out. Tests whose lines arrive keep their present course, because the polling and the default limit are unchanged. A test whose line never comes takes as long as it does now, and then says so.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/run_loop.h"
@@ -171,7 +172,8 @@
   }
 
   // Runs `script` in http://app.test/index.html, then tasks until the
-  // console has `line` (or ten seconds passed).
+  // console has `line`. The wait is a check: the test fails if the line
+  // does not come within kWaitLimit.
   void RunPage(const std::string& script, const std::string& line) {
     v8::HandleScope scope(isolate_);
     // A new context for each page: several scripts declare `const w` at top level, which would be
@@ -188,18 +190,34 @@
     // tag.
     params.body = "<script>" + script + "</script>";
     engine_->Load(std::move(params));
-    RunUntil([&] {
+    WaitForLine(line);
+  }
+
+  // How long a wait lasts before it counts as failed, unless the caller gives another limit.
+  static constexpr base::TimeDelta kWaitLimit = base::TimeDelta::FromSeconds(10);
+
+  // Runs tasks until the console has `line`, for tests that need more than the one line RunPage
+  // waits for. Fails the test if `limit` passes first, and shows what the console has instead.
+  void WaitForLine(const std::string& line, base::TimeDelta limit = kWaitLimit) {
+    const auto has_line = [&] {
       // Looks for a whole line equal to `line`, anywhere in the console. A line left over from an
       // earlier page would end the wait at once, hence the clearing in the loops.
       return std::find(host_.console.begin(), host_.console.end(), line) != host_.console.end();
-    });
+    };
+    if (!RunUntil(has_line, limit)) {
+      // Not fatal, so that the test's later checks still tell what they find.
+      ADD_FAILURE() << "the console never had the line \"" << line << "\"; it has "
+                    << ::testing::PrintToString(host_.console);
+    }
   }
 
   // Checks `done` between short runs of the message loop. The test's thread serves the scripts and
-  // receives the workers' messages, so it has to keep running tasks while it waits.
-  void RunUntil(const std::function<bool()>& done) {
-    const base::TimeTicks deadline = base::TimeTicks::Now() + base::TimeDelta::FromSeconds(10);
-    while (!done() && base::TimeTicks::Now() < deadline) {
+  // receives the workers' messages, so it has to keep running tasks while it waits. Returns whether
+  // `done` held before `limit` passed; `done` is asked first, so a last-moment success counts.
+  bool RunUntil(const std::function<bool()>& done, base::TimeDelta limit = kWaitLimit) {
+    const base::TimeTicks deadline = base::TimeTicks::Now() + limit;
+    while (!done()) {
+      if (base::TimeTicks::Now() >= deadline) return false;
       // Each round has a loop of its own, which the delayed quit ends after about 5 ms; whatever
       // other threads posted meanwhile runs inside it.
       base::RunLoop loop;
@@ -207,6 +225,7 @@
           FROM_HERE, loop.QuitClosure(), base::TimeDelta::FromMilliseconds(5));
       loop.Run();
     }
+    return true;
   }
   // Runs tasks for 150 ms whatever happens, to give a message that must not arrive the time to do
   // so.
@@ -224,6 +243,20 @@
   HookClient hooks_;
   std::unique_ptr<DocumentEngine> engine_;
 };
+
+// The fixture's own check: a line that does not come fails the test that waits for it, and the
+// failure shows the line that came instead.
+TEST_F(DedicatedWorkerTest, WaitingForALineThatNeverComesFails) {
+  Serve("w.js", "postMessage('something else');");
+  RunPage("new Worker('w.js').onmessage = (e) => console.log(e.data);", "something else");
+  const base::TimeDelta limit = base::TimeDelta::FromMilliseconds(50);
+  EXPECT_NONFATAL_FAILURE(WaitForLine("expected", limit), "never had the line \"expected\"");
+  EXPECT_NONFATAL_FAILURE(WaitForLine("expected", limit), "something else");
+  // The beginning of a line is not the line.
+  EXPECT_NONFATAL_FAILURE(WaitForLine("something", limit), "never had the line \"something\"");
+  // A line that is already there needs no time at all.
+  WaitForLine("something else", base::TimeDelta());
+}
 
 // The message holds a Map and refers to itself, neither of which would survive JSON, so `map` and
 // `cycle` in the reply show a structured clone. The page turns the reply into JSON only to get one
@@ -270,6 +303,9 @@
     postMessage(order.join() + ' ' + failed);)");
   RunPage("new Worker('w.js').onmessage = (e) => console.log(e.data);",
           "a,b " + std::string(kNetworkErrorName));
+  // The failure that the script caught leaves one worker with an ordinary end.
+  Shutdown();
+  EXPECT_THAT(hooks_.Heard(), ElementsAre("ready 0", "destroying 0"));
 }
 
 // An uncaught exception: the worker's error event, then the Worker's, then
@@ -319,6 +355,10 @@
                 (by_page ? "w.terminate(); w.postMessage('ignored'); console.log('terminated');" : "") +
                 "};",
             by_page ? "terminated" : "started");
+    // The worker posts once before it loops, and the message to the ended worker has no answer.
+    std::vector<std::string> expected = {"started"};
+    if (by_page) expected.push_back("terminated");
+    EXPECT_EQ(host_.console, expected);
     Shutdown();
   }
   EXPECT_THAT(hooks_.Heard(), ElementsAre("ready 0", "destroying 0", "ready 0", "destroying 0"));
@@ -337,6 +377,27 @@
   EXPECT_THAT(host_.console, ElementsAre(std::string("child ") + kBase + "child.js", "terminated"));
   // No Shutdown comes before this check: both ends must be recorded by the time the page has
   // logged "terminated" and the wait is over.
+  EXPECT_THAT(hooks_.Heard(), ElementsAre("ready 0", "ready 0", "destroying 0", "destroying 0"));
+}
+
+// Two workers of one script run side by side and share no globals: each counts its own messages
+// from 1. With a shared count some of the awaited lines would be missing.
+TEST_F(DedicatedWorkerTest, WorkersOfOneScriptKeepTheirOwnGlobals) {
+  Serve("w.js", R"(
+    self.count = 0;
+    self.onmessage = () => postMessage(self.name + ' ' + ++self.count);)");
+  RunPage(R"(
+    const one = new Worker('w.js', { name: 'one' });
+    const two = new Worker('w.js', { name: 'two' });
+    one.onmessage = two.onmessage = (e) => console.log(e.data);
+    for (const w of [one, two, one, two]) w.postMessage(1);)",
+          "one 2");
+  // The workers' threads answer in no fixed order, so the other's last line has a wait of its own.
+  WaitForLine("two 2");
+  EXPECT_THAT(host_.console,
+              ::testing::UnorderedElementsAre("one 1", "one 2", "two 1", "two 2"));
+  // Both have answered by now, so both starts come before either end.
+  Shutdown();
   EXPECT_THAT(hooks_.Heard(), ElementsAre("ready 0", "ready 0", "destroying 0", "destroying 0"));
 }
 
